Some paint checks carry on after a step they depend on has failed. In the opacity test, a failed glyph paint leaves only the nested callback, and the checks after it then read the first element of lists that may be empty. The raster bounds of glyphs and emoji are likewise read without checking that the lookup succeeded. A paint regression can therefore crash the test binary and hide the real cause. Such a step should show up as an ordinary test failure that says which lookup failed and, in the table-driven tests, which case was running. No existing check may be lost.

The opacity test paints a quad, a shadow, an underline, a glyph and an emoji inside a callback given to `with_element_opacity`, and afterwards compares what is in the scene. The two sprite calls are wrapped in `ASSERT_TRUE`. That macro is a plain `return` from the function it stands in, and here that function is the innermost lambda. A failed `paint_glyph` therefore does not end the case. It only leaves the opacity callback, and the checks below run as if everything had been painted.

Those checks are not ready for that. The size of `scene.quads()` is asserted before its first element is read, and so is the size of `scene.polychrome_sprites()`. The shadow, underline and monochrome sprite lists, however, are indexed with `[0]` straight away. The scene hands these lists out as `std::span`, and indexing an empty span is undefined behaviour, not a test failure.

Take the case with opacity 0.5 and suppose `paint_glyph` returns an error. Under the present lines the assertion records a failure and the callback returns before `paint_emoji` is called. The quad, shadow and underline alphas are compared with 0.4, and then `scene.monochrome_sprites()[0]` reads from a list that is empty. Whatever comes next is luck: a garbage alpha, or a crash that takes the remaining tests of the binary with it.

With the new lines the same case records the glyph failure through `EXPECT_TRUE` and still tries the emoji. The four alphas before the sprite are compared with 0.4 as before. Then the assertion that there is exactly one monochrome sprite fails, with 0 against 1, and ends the case before anything is read. The report holds two plain failures that both point at the glyph, and the loop goes on to opacity -1.

I considered keeping `ASSERT_TRUE` in the callback and testing `HasFatalFailure` after it. That would stop the case as well, but it would skip the emoji and every alpha check even though the quad, shadow and underline are painted before the glyph. `EXPECT_TRUE` in the callback together with a size assertion in front of each list keeps more information. The size assertions are needed in any case, because a call can succeed and still leave no primitive in the scene.

I put each size assertion directly before the reads of its own list and do not gather all five at the top. If the underline is missing, the quad and shadow alphas have already been compared by then, so the report shows how far the scene is right. Each list also gets a local name, so the guard and the read plainly refer to the same list.

The expected count of 1 follows from what the callback paints: one quad, a vector with one `BoxShadow`, one underline, one glyph and one emoji. A shadow yields one primitive each, and strikethroughs, which share a list with underlines, are not painted here. The case with opacity -1 has an expected alpha of 0, and the present code already reads a first element from all of these lists in that case, so a fully faded primitive evidently still gets its entry.

The second weak spot is the raster lookup. Both the glyph test and the emoji test write `*app.text_system()->raster_bounds(params)`, which dereferences the result without asking whether it holds a value. If the lookup fails, this is again undefined behaviour, and the origin comparisons that follow would use whatever the storage contains.

The file already has a convention for this in `tile_of`: report the failure, then return an empty value, because `ASSERT` cannot be used in a function that returns something. I follow it with a small `raster_of` next to it and use it in both tests. An `ASSERT` at each of the two places would also work, but it would write the same guard twice and treat raster bounds differently from tiles, which belong to the same glyph parameters.

For a concrete value, take x = 10.125 with a failing raster lookup. Today the expected origin is 10 plus an undefined number. With `raster_of` the failure is recorded first, and the origin is then compared with 10 plus 0, since empty bounds start at 0. That second comparison may fail as well or may happen to match, but the case is already marked as failed, so a match cannot hide anything.

`tile_of` itself is safe but vague. It folds two conditions into one `EXPECT_TRUE`, so a failure does not say whether the lookup returned an error or succeeded without a tile. These point in different directions: an error most likely means that the test's parameters differ from those the paint call used, while an empty success means that the glyph was treated as having nothing to draw. I report the two separately and keep the empty tile as the fallback.

Both helpers report failures at their own line, where the table case is unknown. In the glyph test a message streamed with `<< c.x` helps only the check it is attached to, and the paint assertion has no such message either. A `SCOPED_TRACE` at the top of each loop body covers everything that runs in that iteration, the helpers included. It makes the streamed values redundant, so I drop those and keep the checks themselves exactly as they are. Because the tests live inside `zuda`, which has a `testing` namespace of its own, the message type has to be written as `::testing::Message`.

When everything works, the compared values do not move. The expected alphas remain 0.8, 0.4 and 0 for opacities 1.5, 0.5 and -1, the emoji sprite still has to carry the raw opacity, and the glyph bases and variants are untouched. The only additional demands on the program are the three counts of 1, and these agree with the documented behaviour of the paint operations.

No separate test can pin this down in a sensible way, since it concerns what happens when other checks fail, and forcing the text system to fail would need a hook that I would have to add elsewhere. What I can do is write the rule down, so the comment at the top of the file now says that an `ASSERT` ends just the callback it stands in. Whoever adds the next nested paint call then knows why `EXPECT` is used there and why a list's size is asserted before its elements are read.

@@ -2,8 +2,10 @@
  * Paints glyphs, emoji, quads, shadows and lines into a window and compares the primitives that
  * land in the next frame's scene. Painting and reading share one window update, so the checks see
  * the frame still being built. A test that needs another scale factor sets it before that update,
- * and expected values are then in scaled pixels. The last two tests cover deferred draws, which
- * record the surrounding view, ids, text styles and dispatch node for later use.
+ * and expected values are then in scaled pixels. An ASSERT ends only the callback it stands in, so
+ * a callback nested in the update uses EXPECT, and the size of a list is asserted in the update
+ * itself before an element is read. The last two tests cover deferred draws, which record the
+ * surrounding view, ids, text styles and dispatch node for later use.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,30 @@
   // key into a test failure instead of adding a new tile.
   auto tile = window.sprite_atlas()->get_or_insert_with(
       params, []() -> platform::PlatformAtlas::BuildResult { return std::unexpected(xstd::Error("not rasterised")); });
-  // There are two layers to check: the lookup may fail, or succeed without a tile. A failure is
-  // reported here and an empty tile returned, since ASSERT cannot be used in a function that
-  // returns a value.
-  EXPECT_TRUE(tile.has_value() && tile->has_value());
-  return tile.has_value() && tile->has_value() ? **tile : scene::AtlasTile{};
+  // There are two layers to check: the lookup may fail, or succeed without a tile. Each has its own
+  // message, so the report says which one it was. An empty tile is returned then, since ASSERT
+  // cannot be used in a function that returns a value.
+  if (!tile.has_value()) {
+    ADD_FAILURE() << "the atlas lookup failed for these glyph parameters";
+    return scene::AtlasTile{};
+  }
+  if (!tile->has_value()) {
+    ADD_FAILURE() << "the atlas lookup succeeded without a tile for these glyph parameters";
+    return scene::AtlasTile{};
+  }
+  return **tile;
+}
+
+// The raster bounds the text system gives for `params`.
+Bounds<DevicePixels> raster_of(App& app, const gplyph::RenderGlyphParams& params) {
+  const auto raster = app.text_system()->raster_bounds(params);
+  // A failed result holds no value to read. As in tile_of, the failure is reported here and an
+  // empty value returned.
+  if (!raster.has_value()) {
+    ADD_FAILURE() << "the text system gave no raster bounds for these glyph parameters";
+    return Bounds<DevicePixels>{};
+  }
+  return *raster;
 }
 
 TEST(PaintGlyph, OriginsArePlacedToAQuarterPixelPerAxis) {
@@ -63,6 +84,8 @@
       {10.125f, 10, 1},  // 40.5: halves round away from zero → 41
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those reported inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
     PaintFixture f;
     f.in_window([&](Window& window, App& app) {
       const font::FontId font = system_font(app);
@@ -70,17 +93,17 @@
       // Has to equal the parameters the paint call used, as it selects both the raster bounds and
       // the tile. y = 20 is whole, so its variant is 0.
       const gplyph::RenderGlyphParams params{font, gplyph::GlyphId{'A'}, px(16), {c.variant, 0}, 1.0f, false};
-      const Bounds<DevicePixels> raster = *app.text_system()->raster_bounds(params);
+      const Bounds<DevicePixels> raster = raster_of(app, params);
       const auto sprites = window.next_frame().scene.monochrome_sprites();
-      ASSERT_EQ(sprites.size(), 1u) << c.x;
+      ASSERT_EQ(sprites.size(), 1u);
       // The sprite sits at the whole pixel plus the raster's own offset. The leftover quarter is
       // not in the position: it is in the variant that picks the tile.
-      EXPECT_EQ(sprites[0].bounds.origin.x, ScaledPixels(c.base) + ScaledPixels(raster.origin.x)) << c.x;
-      EXPECT_EQ(sprites[0].bounds.origin.y, ScaledPixels(20) + ScaledPixels(raster.origin.y)) << c.x;
-      EXPECT_EQ(sprites[0].tile, tile_of(window, params)) << c.x;
+      EXPECT_EQ(sprites[0].bounds.origin.x, ScaledPixels(c.base) + ScaledPixels(raster.origin.x));
+      EXPECT_EQ(sprites[0].bounds.origin.y, ScaledPixels(20) + ScaledPixels(raster.origin.y));
+      EXPECT_EQ(sprites[0].tile, tile_of(window, params));
       // The sprite is as wide as its tile, so the glyph is drawn without stretching.
-      EXPECT_EQ(sprites[0].bounds.size.width, ScaledPixels(sprites[0].tile.bounds.size.width)) << c.x;
-      EXPECT_EQ(sprites[0].color, kInk) << c.x;
+      EXPECT_EQ(sprites[0].bounds.size.width, ScaledPixels(sprites[0].tile.bounds.size.width));
+      EXPECT_EQ(sprites[0].color, kInk);
     });
   }
 }
@@ -102,6 +125,7 @@
     float alpha;
   } cases[] = {{1.5f, 0.8f}, {0.5f, 0.4f}, {-1.0f, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity = " << c.opacity);
     PaintFixture f;
     f.in_window([&](Window& window, App& app) {
       // The opacity applies to what is painted inside the callback and is back at 1 once it
@@ -110,21 +134,33 @@
         window.paint_quad(QuadParams{.bounds = rect(0, 0, 10, 10), .background = scene::Fill::from(kInk), .border_color = kInk});
         window.paint_shadows(rect(0, 0, 10, 10), {}, std::vector{style::BoxShadow{.color = kInk}});
         window.paint_underline({px(0), px(0)}, px(10), style::UnderlineStyle{px(1), kInk});
-        ASSERT_TRUE(window.paint_glyph({px(0), px(20)}, system_font(app), gplyph::GlyphId{'A'}, px(16), kInk));
-        ASSERT_TRUE(window.paint_emoji({px(30), px(20)}, system_font(app), gplyph::GlyphId{0x1F600}, px(16)));
+        // An ASSERT would leave only this callback, skipping the emoji but not the checks below.
+        // A glyph or emoji that is missing is caught there by the size of its list.
+        EXPECT_TRUE(window.paint_glyph({px(0), px(20)}, system_font(app), gplyph::GlyphId{'A'}, px(16), kInk));
+        EXPECT_TRUE(window.paint_emoji({px(30), px(20)}, system_font(app), gplyph::GlyphId{0x1F600}, px(16)));
       });
       EXPECT_EQ(window.element_opacity(), 1.0f);
       const scene::Scene& scene = window.next_frame().scene;
-      ASSERT_EQ(scene.quads().size(), 1u);
-      EXPECT_FLOAT_EQ(scene.quads()[0].fill.color.a, c.alpha) << c.opacity;
-      EXPECT_FLOAT_EQ(scene.quads()[0].border_color.a, c.alpha) << c.opacity;
-      EXPECT_FLOAT_EQ(scene.shadows()[0].color.a, c.alpha) << c.opacity;
-      EXPECT_FLOAT_EQ(scene.underlines()[0].color.a, c.alpha) << c.opacity;
-      EXPECT_FLOAT_EQ(scene.monochrome_sprites()[0].color.a, c.alpha) << c.opacity;
-      ASSERT_EQ(scene.polychrome_sprites().size(), 1u);
+      // The callback painted one primitive of each kind. Each count is asserted right before its
+      // list is read, so the kinds checked earlier are still compared when a later one is missing.
+      const auto quads = scene.quads();
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_FLOAT_EQ(quads[0].fill.color.a, c.alpha);
+      EXPECT_FLOAT_EQ(quads[0].border_color.a, c.alpha);
+      const auto shadows = scene.shadows();
+      ASSERT_EQ(shadows.size(), 1u);
+      EXPECT_FLOAT_EQ(shadows[0].color.a, c.alpha);
+      const auto underlines = scene.underlines();
+      ASSERT_EQ(underlines.size(), 1u);
+      EXPECT_FLOAT_EQ(underlines[0].color.a, c.alpha);
+      const auto glyphs = scene.monochrome_sprites();
+      ASSERT_EQ(glyphs.size(), 1u);
+      EXPECT_FLOAT_EQ(glyphs[0].color.a, c.alpha);
+      const auto emoji = scene.polychrome_sprites();
+      ASSERT_EQ(emoji.size(), 1u);
       // An emoji sprite stores opacity in a field of its own, so 1.5 and -1 arrive there
       // unclamped.
-      EXPECT_EQ(scene.polychrome_sprites()[0].opacity, c.opacity);
+      EXPECT_EQ(emoji[0].opacity, c.opacity);
     });
   }
 }
@@ -140,7 +176,7 @@
     // Unlike a plain glyph, an emoji uses variant 0 on both axes, because the fraction is dropped
     // and not kept as quarters.
     const gplyph::RenderGlyphParams params{font, gplyph::GlyphId{0x1F600}, px(16), {0, 0}, 2.0f, true};
-    const Bounds<DevicePixels> raster = *app.text_system()->raster_bounds(params);
+    const Bounds<DevicePixels> raster = raster_of(app, params);
     const auto sprites = window.next_frame().scene.polychrome_sprites();
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].bounds.origin.x, ScaledPixels(20) + ScaledPixels(raster.origin.x));  // floor(20.6)
